When an upstream reports `cost` in its usage object as an itemised object with a `total_cost`, that charge is ignored and the request is treated as having no provider charge. A valid `total_cost` should count as the provider's charge, so that recorded costs match what was billed.

`provider_charge` looks up the member `cost` and hands it straight to `is_valid_charge`, which accepts only a finite, non-negative number. An upstream that breaks its charge down sends an object there, with the parts and a `total_cost`. The object fails the check, so `provider_charge` returns `nullptr`, exactly as if the upstream had charged nothing. The comment at the top says that `attach_cost` lets a provider's charge win, but this charge never gets the chance, and the figure used instead is probably a catalogue estimate.

I want to solve this inside `provider_charge`, because the notion of a valid charge belongs there, and pricing, request logging and `usage_has_provider_cost` probably all rely on it. If `cost` is an object, I step down to its `total_cost` and apply the same `is_valid_charge` test to that value. The function can keep returning a pointer into the usage object, so its callers need no change. I considered adding up the parts when the total is missing, but their names vary between upstreams and some may be absent. Such a sum could be too low and would still win over the catalogue, so an object without a usable total stays no charge.

With `{"cost":{"input_cost":0.004,"total_cost":0.01}}` the present code returns `nullptr`; the new code returns a pointer to 0.01. With `{"cost":0.25}` both return a pointer to 0.25, because a number is not an object and skips the new step. `{"cost":{"total_cost":-1}}` and `{"cost":{}}` give `nullptr` before and after. A total of 0 is valid and wins, as a plain 0 already does.

Tests should pin down the itemised total, a total of 0, a negative or text total, and an object without a total. Two things still have to be checked elsewhere: that an answer with an itemised `cost` does not take the typed path through `attach_catalog_cost`, which does only the catalogue part, and whether usage conversion keeps the object at all. The comment at the top should also mention both forms of the charge.

@@ -2,7 +2,8 @@
  * Prices a usage object and records where the amount came from. Counts are read by their
  * normalised names, the model's entry is found in the current catalogue snapshot, the prompt size
  * picks the prices, and cost_of adds up the four products. attach_cost works on JSON and lets a
- * provider's charge win, while attach_catalog_cost does only the catalogue part on typed counts.
+ * provider's charge win, whether it is a plain number or the total of an itemised cost object,
+ * while attach_catalog_cost does only the catalogue part on typed counts.
  * What cannot be priced ends as an empty or null amount, not as an error.
  */
 #include "usage/cost.hpp"
@@ -56,10 +57,16 @@
   return v == nullptr ? std::nullopt : usage_count(*v);
 }
 
+// What the provider charged, or null. "cost" is either the amount itself or an object that itemises
+// it, and then the amount is the object's "total_cost": {"cost":{"total_cost":0.01}} is a charge of
+// 0.01. The items are not added up when the total is missing or unusable: their names differ between
+// upstreams and some may be left out, so the sum could be too low and would still win over the
+// catalogue.
 // A charge of 0 is valid and so still wins over the catalogue; a negative or non-numeric one is
 // treated as no charge.
 const json* provider_charge(const json& usage) {
   const json* cost = object_member(usage, "cost");
+  if (cost != nullptr && cost->is_object()) cost = object_member(*cost, "total_cost");
   return cost != nullptr && is_valid_charge(*cost) ? cost : nullptr;
 }
 
